When a listener throws while a signal is being dispatched, the dispatch stops there, and the listeners registered after it never learn of the signal. One faulty listener can so leave unrelated parts of the game out of step, depending only on registration order. A dispatch should still reach the remaining listeners, in the usual order, when one of them throws. The caller must still get the exception, with its own type, once the delivery has ended. If several listeners throw, the caller gets the first exception and the later ones are dropped.

Dispatch walks the registrations of one signal type and calls slot->Wrapper(signal) for each slot that is not empty. Nothing in that loop catches an exception. If a wrapper throws, the exception leaves the loop and then Dispatch itself. DispatchScope restores the bookkeeping on the way out, as its comment promises, so the dispatcher stays usable. The signal, however, is lost for every registration behind the one that failed.

That sits badly with the purpose of the dispatcher. Its interface says that a signal reaches the listeners registered for its exact run-time type, in registration order. The listeners are independent of each other and usually do not know who else is registered. Whether one of them hears about a signal should not depend on whether an earlier one happened to fail.

Take three listeners A, B and C registered for Ping in that order, where B throws std::runtime_error("b"). Under the present code a dispatch of Ping calls A and B, C is never called, and the caller catches the runtime_error. With the new behaviour A, B and C are all called, and after C returns the caller catches the same runtime_error with the text "b". If C also throws, say a std::logic_error, the caller still sees the runtime_error from B, which is the exception it would get today.

I want to hold the exception back, not swallow it. A caller that relies on a failing dispatch throwing must keep that, and dropping the error silently would hide real faults. Wrapping the failures in a combined exception type is the other obvious choice, but then a handler written for the listener's own type would stop matching. Rethrowing the first captured std::exception_ptr keeps the type. The cost is that the second and later exceptions of one dispatch are lost, which I accept and state in the comment on the helper.

The capture goes into a small helper class, GuardedDelivery, in an anonymous namespace. Its Call runs one wrapper inside a try block and stores std::current_exception() if nothing is stored yet. Its Finish rethrows the stored exception, or simply returns when every called listener succeeded. I prefer this to putting the same work into DispatchScope, because that class restores its state in a destructor, and a destructor is the wrong place to throw from. With a separate object, Dispatch throws explicitly from its own body after the loop.

The order of the two locals in Dispatch matters little, but the position of Finish does. It runs after the loop and while scope is still alive, so the rethrown exception unwinds through DispatchScope just as a listener's exception does now. By the time a handler in the caller runs, the type's mark is released, and the list is compacted if this was the outermost dispatch of the type. The class comment speaks of an exception from a listener leaving the scope, so I reword it to say that Dispatch passes the exception on after the delivery.

Clear during a dispatch needs a look. A dispatch running across a Clear calls nobody registered before it, and that rule still holds for a listener that calls Clear and then throws. Its exception is stored, the loop stops at its next check, and Finish throws the exception. The same path serves a listener that fails first and is followed by another one that calls Clear, so the failure is not forgotten in either order.

Nested dispatches follow from the same rule. Suppose A dispatches Ping once more from inside its own call, and B always throws. The inner dispatch finishes its delivery and then throws B's exception into A. If A does not catch it, the outer dispatch stores it as A's failure, goes on to call B for the outer signal, and ends by throwing the stored exception. Today the outer loop would stop at A, so B would miss the outer signal.

There is one consequence to keep in mind. A listener added during a dispatch of its type is called in that same dispatch, and this now also applies after a failure. Listeners that keep adding new ones and then throw are stopped today by the exception, and in future they would go on, just as they already do when they do not throw. I leave that alone, since the interface documents the same-dispatch rule and a special case after a failure would be harder to explain.

Tests should pin down that listeners after a throwing one are called, in order, and that the exception reaches the caller with its type and message. Two throwing listeners should yield the first exception. A further case should have a listener call Clear and then throw, and check that the exception arrives while the remaining old listeners stay uncalled. Finally, a listener that removes itself and throws should leave no entry for the type behind when it was the last one, which HasEntry can confirm.

@@ -1,13 +1,14 @@
 #include "startup/signals/SignalDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Quintara::GameSignals {
 
-// Marks a type as dispatching for the length of one delivery. Leaving the scope, also by an
-// exception from a listener, releases the mark and compacts the list once the outermost
-// dispatch of the type has ended.
+// Marks a type as dispatching for the length of one delivery. Leaving the scope, also by a
+// listener's exception that Dispatch passes on after the delivery, releases the mark and
+// compacts the list once the outermost dispatch of the type has ended.
 class SignalDispatcher::DispatchScope {
 public:
     DispatchScope(SignalDispatcher& owner, std::type_index type) : owner_(owner), type_(type) {
@@ -27,6 +28,41 @@
     SignalDispatcher& owner_;
     std::type_index type_;
 };
+
+namespace {
+
+// Calls the listeners of one delivery and holds back what they throw, so a failing listener
+// does not keep the signal from those after it. Only the first exception is kept; later ones
+// of the same delivery are dropped.
+class GuardedDelivery {
+public:
+    explicit GuardedDelivery(const Signal* signal) : signal_(signal) {}
+    GuardedDelivery(const GuardedDelivery&) = delete;
+    GuardedDelivery& operator=(const GuardedDelivery&) = delete;
+
+    void Call(const SignalWrapper& wrapper) {
+        try {
+            wrapper(signal_);
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception held back, with its own type; returns if no listener failed.
+    void Finish() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    const Signal* signal_;
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 SignalDispatcher::~SignalDispatcher() { Clear(); }
 
@@ -57,6 +93,7 @@
     }
     const std::uint64_t generation = generation_;
     DispatchScope scope(*this, type);
+    GuardedDelivery delivery(signal);
     for (std::size_t i = 0;; ++i) {
         // Looked up again on every step: listeners may add, remove or clear meanwhile.
         auto it = delegates_.find(type);
@@ -66,9 +103,11 @@
         // A copy keeps the registration alive while it runs, even if it removes itself.
         Slot slot = it->second[i];
         if (slot) {
-            slot->Wrapper(signal);
+            delivery.Call(slot->Wrapper);
         }
     }
+    // Also reached when a Clear ended the loop early, so a failure before it is not lost.
+    delivery.Finish();
 }
 
 void SignalDispatcher::Clear() {
